The cut scratchpad read-back test loops over two cut positions, then branches on the position to pick its checks, so the reader must work out which expectations belong to which cut. Make each cut's expectations read straight through, with the same checks kept.

The test runs one loop body for `cut` values 1 and 3, but the two passes only share their setup and the first two checks, on `kLoggerError` and on `target_low` being 0x40. After that, `if (cut == 1)` sends each pass to different assertions on different fields. The loop suggests one rule applied to two inputs, while the branch shows two scenarios. The comment about fields that never arrived also sits above the whole `if`, although it describes the first branch only.

I turn the loop body into a local lambda, `read_cut_at`, which takes `cut`, keeps the shared setup and the two common checks, and returns the readback. The test then calls it once per cut and states that cut's expectations directly below the call. A table of cases would be the other obvious shape, but the branches look at different fields. Shared columns would need expectations that are not stated today, such as a value for `target_high` at a cut of 3. A lambda avoids that and keeps the helper beside its only use.

With a cut of 1, the present code takes the first branch and expects `target_high` to be 0x99 and `data[0]` to be 0x77. The new code makes the same two comparisons on `low_only`. With a cut of 3, the `else` branch expects `ending_status` to have a value and `data` to equal thirty-two zero bytes, and `header_only` gets exactly those two checks. Each call still constructs its own `SimRig`, so the fault planned for one cut cannot leak into the other.

The readback is returned by value, so nothing refers to the rig after the lambda ends. The common checks are `EXPECT_EQ`, which does not return from the function, so they work inside a lambda that returns a value. A failure in a common check still does not say which cut it came from, as is the case now, but a failure in a specific check now names `low_only` or `header_only`.

@@ -62,7 +62,7 @@
 TEST(Scratchpad, ACutReadBackKeepsWhatNeverCameAndZeroesMissingData) {
     // A cut at 1 leaves only the low target byte; a cut at 3 gets all three header bytes but no
     // data.
-    for (const int cut : {1, 3}) {
+    const auto read_cut_at = [](int cut) {
         test::SimRig rig;
         rig.commands.write_scratchpad(2, counting_page(1));
         rig.box.add_fault({.letter = 'D', .kind = ReplyFault::Kind::kCut, .byte_index = cut});
@@ -72,16 +72,17 @@
         rig.commands.read_scratchpad(readback);
         EXPECT_EQ(rig.link.error_number(), kLoggerError);
         EXPECT_EQ(readback.target_low, 0x40);
-        // Fields that never arrived keep what the caller put there.
-        if (cut == 1) {
-            EXPECT_EQ(readback.target_high, 0x99);
-            EXPECT_EQ(readback.data[0], 0x77);
-        } else {
-            // The header arrived whole, so the data are zeroed, not left at 0x77.
-            EXPECT_TRUE(readback.ending_status.has_value());
-            EXPECT_EQ(readback.data, (std::array<Byte, 32>{}));
-        }
-    }
+        return readback;
+    };
+
+    // Fields that never arrived keep what the caller put there.
+    const auto low_only = read_cut_at(1);
+    EXPECT_EQ(low_only.target_high, 0x99);
+    EXPECT_EQ(low_only.data[0], 0x77);
+    // The header arrived whole, so the data are zeroed, not left at 0x77.
+    const auto header_only = read_cut_at(3);
+    EXPECT_TRUE(header_only.ending_status.has_value());
+    EXPECT_EQ(header_only.data, (std::array<Byte, 32>{}));
 }
 
 // Letters and page reads in the order the reader saw them, e.g. "G B16 G B16".
